The roll-up test of the frame's system menu is hard to follow. Halfway through its steps it stops for an optional block that captures the screen and writes a BMP file, which has nothing to do with rolling up. The fixture and that test also spell each fixed wait as a pump with a condition that never holds, so the reader has to decode it every time. Please make the test read as its own steps and the fixed waits read as waits. Wait times, checks, and the optional screenshot's name, area and trigger must stay as they are.

The roll-up test opens the system menu at a point, checks the popup's place and size, and then chooses an item with two Downs and a Return. Between the checks and the keys sits a block that runs only when TAVO_SCREENSHOT_DIR is set. It waits, reads the form's rectangle, captures part of the screen and streams a BMP to disk. None of it checks anything, yet it is longer than the key sequence that follows it, and it separates the geometry checks from the action that the test is named after.

The second awkwardness is the fixed wait. PumpUntil handles messages until a condition holds or a deadline passes, and these places want only the deadline, so each one passes a lambda that returns false. This happens five times, with 200, 50, 60, 100 and 300 ms. SetUp needs a comment to explain that the predicate never holds, while the other four places repeat the idiom without that explanation. The number, which is the only part that differs, comes last.

I give the fixture a small static function, PumpFor, that takes the milliseconds and makes that PumpUntil call. The explanation of the never-true predicate moves there, so the comment in SetUp can say only why the window must show and paint before it becomes the foreground window. Changing the shared PumpUntil to accept no condition would also work, but that header serves other tests, and nothing here needs it to change. PumpUntil itself stays the right call wherever a test waits for a real condition, because there it can return early.

The capture moves into a second fixture function, SaveScreenshot, which takes the popup's rectangle. The test has already read that rectangle for its own checks, so passing it in avoids a second GetWindowRect on the popup. The form's rectangle is needed only for the picture, so it is read inside the function. I keep the function specific to this one picture, with menus-frame.bmp fixed in it, because a file name parameter would have a single value. It belongs in the fixture rather than in a free function, because it needs both the form's handle and PumpFor.

The order inside the capture matters. The 300 ms wait has to come before the form's rectangle is read and the screen is copied, so that what is on the screen has been painted. The popup's rectangle is read before that wait today, and it still is, because the test reads it before calling SaveScreenshot. The environment check becomes an early return at the top, so a run without the variable skips the extra 300 ms just as it does now.

As an example, take a run with the variable set to /tmp/shots. The checks put the popup's top at 90 and its height at 91, so its bottom is 181 and the capture must reach at least 191. If the form's bottom is at 170, std::max picks 191; if it is at 400, it picks 400. The present block and SaveScreenshot compute the same values, and both write /tmp/shots/menus-frame.bmp. With the variable unset, both go straight on to the first Key(VK_DOWN) without opening a file.

The waits can be checked the same way. In Key, the present call pumps with a false condition and a limit of 60, and PumpFor(60) passes exactly that condition and that limit to PumpUntil. The Boolean result is discarded in both forms, and it is always false here, so nothing is lost. The 50 ms wait after SetForegroundWindow likewise stays after it, which keeps the foreground change settled before any key is posted.

No new test case is called for, since this changes how the tests are written and not what they cover. The existing checks on position, height and active window stay ahead of the screenshot, and the keys stay after it. It is worth running the suite both with and without TAVO_SCREENSHOT_DIR, because an ordinary run never executes the capture and would not show a mistake in it. No include has to change, as the moved code uses the same calls as before.

@@ -40,11 +40,11 @@
     form.SetClientSize(300, 140);
     frame.OnChangeRollUpState = [this](TSkinForm&) { ++rollUps; };
     form.Show();
-    // The predicate never holds, so this just pumps messages for the full 200 ms. That lets the
-    // window show and paint before it is made the foreground window, so posted keys reach it.
-    PumpUntil([] { return false; }, 200);
+    // The window must show and paint before it is made the foreground window, so that posted keys
+    // reach it.
+    PumpFor(200);
     SetForegroundWindow(form.Handle());
-    PumpUntil([] { return false; }, 50);
+    PumpFor(50);
   }
   void TearDown() override {
     // CloseAll comes before MenuClosed, so a test that stops early leaves no popup and no menu
@@ -56,7 +56,26 @@
   // with anything it posts in turn, before the test checks the result.
   void Key(WPARAM key) {
     PostMessageA(form.Handle(), WM_KEYDOWN, key, 1);
-    PumpUntil([] { return false; }, 60);
+    PumpFor(60);
+  }
+  // A fixed wait: the predicate never holds, so messages are handled until the time is up.
+  static void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
+  // Does something only when TAVO_SCREENSHOT_DIR names a folder. It captures a rectangle covering
+  // the form and the popup, with 10 spare pixels beyond the popup, and writes it there as
+  // menus-frame.bmp.
+  void SaveScreenshot(const RECT& popup) {
+    const char* dir = std::getenv("TAVO_SCREENSHOT_DIR");
+    if (!dir) return;
+    PumpFor(300);
+    RECT f;
+    GetWindowRect(form.Handle(), &f);
+    HDC screen = GetDC(nullptr);
+    const TBitmap shot = win32::CaptureDC(screen, TRect{f.left, f.top, std::max<LONG>(f.right, popup.right + 10),
+                                                        std::max<LONG>(f.bottom, popup.bottom + 10)});
+    ReleaseDC(nullptr, screen);
+    const auto bytes = WriteBmpImage(shot);
+    std::ofstream(std::string(dir) + "/menus-frame.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   TSkinMenu& Menu() { return frame.MenuEngine(); }
   // Reads the first popup's items in order. Callers check that a popup is open first, because
@@ -79,7 +98,7 @@
 
 TEST_F(FrameMenuTest, SystemMenuAtTheCursorRollsUpByDownDownReturn) {
   frame.ShowSystemMenuAt(120, 90);
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   ASSERT_EQ(Menu().PopupCount(), 1);
   EXPECT_TRUE(Menu().MenuMode());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"\xD7\xEE\xD0\xA1\xBB\xAF(&n)", "\xD7\xEE\xB4\xF3\xBB\xAF(&x)",
@@ -91,20 +110,7 @@
   EXPECT_EQ(r.top, 90);
   EXPECT_EQ(r.bottom - r.top, 91);  // four 20-pixel items, a 5-pixel divider, 6 of frame
   EXPECT_EQ(GetActiveWindow(), form.Handle());
-  // This runs only when the variable names a folder. It captures a rectangle covering the form and
-  // the popup, with 10 spare pixels beyond the popup, and writes it as menus-frame.bmp.
-  if (const char* dir = std::getenv("TAVO_SCREENSHOT_DIR")) {
-    PumpUntil([] { return false; }, 300);
-    RECT f;
-    GetWindowRect(form.Handle(), &f);
-    HDC screen = GetDC(nullptr);
-    const TBitmap shot = win32::CaptureDC(screen, TRect{f.left, f.top, std::max<LONG>(f.right, r.right + 10),
-                                                        std::max<LONG>(f.bottom, r.bottom + 10)});
-    ReleaseDC(nullptr, screen);
-    const auto bytes = WriteBmpImage(shot);
-    std::ofstream(std::string(dir) + "/menus-frame.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  SaveScreenshot(r);
   // Two Downs and a Return choose the item whose command rolls the form up. Choosing it fires
   // OnChangeRollUpState once and closes the menu.
   Key(VK_DOWN);
